The water-bridge tests do needless work when they pick waters and rearrange their H-bonds. Asking for a water by number walks the residues from the first one each time. Clearing the waters' partners tests every atom of the structure, although only water atoms matter. Both costs grow with the whole structure and come back on each rearrangement. Make these two steps cost no more than the waters involved, with the same waters chosen and the same partners cleared. The tests should also confirm the water numbering, the result for numbers out of range, and that clearing leaves no water atom with partners.

The fixture helper `water(nth)` starts at residue 1 on each call and runs `is_water` on residue after residue until it has counted nth waters. Water records usually follow the polymer in a PDB file, so even `water(1)` probably passes over all the nucleotides first. `hbonds_of_waters` then pays for this once per entry of `partners`, because it calls `water` with w + 1 inside its loop. Setting up n waters therefore takes n scans, each a little longer than the one before.

The clearing step in `hbonds_of_waters` has a similar problem. It visits all `num_atoms` atoms and asks `is_water` about the residue of each one, only to call `hbonded.clear()` on the few that belong to waters. In a nucleic-acid crystal structure most atoms belong to nucleotides, so most of that loop finds nothing to do. The helper is meant to be called again for each arrangement of partners, so the whole pass is repeated each time.

Which residues are waters is settled once `read_pdb` returns, and rearranging H-bonds does not alter it. I therefore collect the water residues into `waters_` at the end of `load`, in residue index order. `water(nth)` becomes an index into that vector. The clearing loop goes through `waters_` and, for each residue, over the atoms from `first_atom` to `last_atom`. That range is inclusive, and residues are built from consecutive atoms, so it covers the same atoms that the old test on the `residue` field selects.

Take a small structure with nucleotides as residues 1 to 3, 20 atoms each, and one-atom waters as residues 4 and 5. Today `water(2)` calls `is_water` five times and returns 5. With the list, `waters_` holds 4 and 5, and `water(2)` reads the second entry and returns 5 as well. Today `water(3)` also makes five calls and then returns 0, while the new bounds check returns 0 at once because the list has only two entries. Clearing tests 62 atoms now to empty two partner sets, and afterwards it visits just the two water atoms.

The saving is modest beside the cost of reading and preparing a structure, which is probably the larger part of each test. Sharing one prepared structure between tests would go after that part, but two of these tests overwrite the H-bond lists in `mol_`, so each of those two would need its own copy of a large record. It would also help only if the tests run in one process. I prefer the local change, which keeps each test independent.

Two details need care. The scan returns 0 for an nth of 0 or less, because the decremented counter never reaches zero, so the bounds check must reject numbers below 1 as well as those past the end. The list must also match the structure currently loaded, so `load` clears `waters_` before filling it. A second `load` in one test then does not leave residues of the first structure behind.

The new checks belong in `which_waters_bridge`, because that test already loads the structure and picks waters by number. A separate test would read the file once more and cost more than these helpers save. The checks walk the residues independently, expect `water` to return each water in turn, and expect 0 for number 0 and for the number after the last water.

For the clearing, the test first asserts that the loaded structure has water bridges, so some water atoms do have partners. It then passes an empty list to `hbonds_of_waters` and looks through all the atoms by their `residue` field, which is the selection the old loop made. If an atom range missed part of a water, this pass would find leftover partners. The full pass over the atoms runs only once in the test, so the cost does not return with each arrangement.

@@ -29,13 +29,16 @@
   void load(const char* name) {
     init_struct_mol(test::test_data(name), mol_);
     read_pdb(test::test_data(name), mol_);
-  }
-  // Counts nth down over residues in index order, so water(5) is the fifth water residue met;
-  // returns 0 when there are fewer than nth waters.
+    // Which residues are waters is settled now; the tests only rearrange their H-bonds.
+    waters_.clear();
+    for (long k = 1; k <= mol_.num_residues; ++k)
+      if (is_water(k, mol_)) waters_.push_back(k);
+  }
+  // Waters are numbered from 1 in residue index order, so water(5) is the fifth water residue;
+  // returns 0 when there are fewer than nth waters or nth is below 1.
   long water(long nth) const {  // the nth water residue
-    for (long k = 1; k <= mol_.num_residues; ++k)
-      if (is_water(k, mol_) && --nth == 0) return k;
-    return 0;
+    if (nth < 1 || nth > static_cast<long>(waters_.size())) return 0;
+    return waters_[static_cast<size_t>(nth) - 1];
   }
   long atom_of(long residue, const char* name) const {
     return find_atom_in_residue(name, residue, mol_);
@@ -52,8 +55,10 @@
   void hbonds_of_waters(std::vector<std::vector<long>> partners) {
     // Clearing every water first means waters past the end of the list keep no partners, so only
     // the listed waters can form bridges.
-    for (long a = 1; a <= mol_.num_atoms; ++a)
-      if (is_water(mol_.atoms[a].residue, mol_)) mol_.atoms[a].hbonded.clear();
+    for (long k : waters_) {
+      const residue& r = mol_.residues[k];
+      for (long a = r.first_atom; a <= r.last_atom; ++a) mol_.atoms[a].hbonded.clear();
+    }
     for (size_t w = 0; w < partners.size(); ++w) {
       // Entry w goes to the O atom of water w+1, so partners[0] belongs to water(1).
       long o = atom_of(water(static_cast<long>(w) + 1), " O  ");
@@ -69,6 +74,7 @@
     return text;
   }
   struct_mol mol_;
+  std::vector<long> waters_;  // water residues of mol_ in index order, filled by load
 };
 
 }  // namespace
@@ -108,6 +114,21 @@
 
 TEST_F(WaterBridgeTest, which_waters_bridge) {
   load("1ehz.pdb");
+  // The rows below pick waters by number, so the numbering is checked against a plain walk.
+  long met = 0;
+  for (long k = 1; k <= mol_.num_residues; ++k)
+    if (is_water(k, mol_)) {
+      EXPECT_EQ(water(++met), k);
+    }
+  EXPECT_EQ(water(0), 0);
+  EXPECT_EQ(water(met + 1), 0);
+  // Bridges as loaded mean that some water atoms have partners; an empty list must clear them all.
+  ASSERT_GT(mol_.num_water_bridges, 0);
+  hbonds_of_waters({});
+  long still_bonded = 0;
+  for (long a = 1; a <= mol_.num_atoms; ++a)
+    if (is_water(mol_.atoms[a].residue, mol_) && mol_.atoms[a].hbonded.count > 0) ++still_bonded;
+  EXPECT_EQ(still_bonded, 0);
   const long a9 = residue_of("A", 9), u12 = residue_of("A", 12);
   const long n6 = atom_of(a9, " N6 "), n1 = atom_of(a9, " N1 "), o4 = atom_of(u12, " O4 ");
   // Water 5 gets no partners of its own, so it can only act as a partner of water 1.
